An index search can end with no rows although matching entries exist. This happens when an inner index page has no entry above the lower bound and no tail child, while further pages follow it on the same level. A full scan that meets an empty inner page of that kind finds nothing either. The same quiet empty result appears when the chosen entry of an inner page names child page 0, which is damage. Searches must go on to the following pages, and an entry without a child page must be reported as corruption, because a short result looks like a correct one.

The fault is in how `IndexReader::seek` leaves a node page. It looks for the first entry above the lower bound and takes that entry's `child`, or `p->tail` when no entry qualifies. If the resulting number is 0, it returns a cursor without a page, and the comment there calls this "nothing above the bound". That conclusion is drawn from a single node page, but it is applied to the whole index.

The conclusion holds only when no further node page follows on that level. A node page has a `next` link like a leaf page, and the present code never looks at it during the descent. So a node with exhausted entries, a `tail` of 0 and a nonzero `next` ends the search, although the entries below the following node may all lie above the bound.

The descent reaches such a page when the parent's entry is higher than the last entry of the node it points to. The comment in `seek` states the ideal, that a node entry repeats its child's last entry, but nothing in the descent verifies it. The index check compares the two and therefore treats a mismatch as something that can occur. The reader already tolerates the mismatch one level further down: when a leaf has no entry above the bound, the cursor starts at the end of that leaf, and `next()` moves to the following leaf. Only the node level gives up.

Here is a concrete case. The root has the entries {9} pointing to node A and {20} pointing to node B. Node A has the entries {3} and {7}, its `tail` is 0 and its `next` is B. Node B has the entries {12} and {20}. I seek with the inclusive lower bound {8}. In the root, {9} is the first entry above the bound, so the descent goes to A. In A neither {3} nor {7} is above {8}, so the child becomes `tail`, which is 0. Today the cursor comes back without a page, and `rowsInRange` from {8} upwards returns an empty vector. With the new lines the search moves on to B, finds {12} as the first entry above {8} and descends into its child.

A search without a lower bound has the same weakness in a sharper form. Without a bound the code picks the first entry, and if the node has no entries it falls back to `tail`. If A is empty, has no tail and links to B, then `begin()` yields a cursor that returns nothing, so the whole index looks empty. Following `next` fixes this too, because B is then asked for its first entry.

The value 0 also hides a second case. When an entry is found but its own `child` is 0, the code treats it exactly like a missing tail. These are different situations: a tail of 0 says that the page has no child after its last entry, while an entry with child 0 names no index page at all, since page 0 is the database header. In the example above, if the root entry {9} has child 0, a seek to {8} returns nothing today. It should raise a `CorruptError` that names the root page and entry 0. Moving on to a sibling would be wrong here, because the subtree below {9} would be skipped without a word.

I considered a smaller remedy: when no entry is above the bound and the tail is 0, descend into the child of the node's last entry and let the leaf chain carry the cursor further. That works for the example, because the leaf below {7} leads to the next leaf. It has no answer for a node without entries, though, which has no last entry to descend into. It would also read pages down to a leaf when the level really ends there, where the present code can stop at once. Following the `next` link on the node level covers both situations with one rule.

Walking sideways needs its own protection against damaged links. The depth counter in `seek` only counts levels, so it would not stop two node pages that link to each other while neither offers a child. `Cursor::next` already has the right guard for leaves: it counts steps against the page count and rejects a following page of the other kind. I move that guard into one function, `nextOnLevel`, which takes the page to leave, the step counter and the page count. The leaf walk and the descent then obey the same rule, and the two cannot drift apart.

The step counter for the descent is a local variable in `seek` that spans all levels. In a sound tree every node page reached sideways is a different page, so the sum over the levels cannot exceed the number of pages in the file. A separate counter per level would also work, but the shared one gives a tighter limit and is simpler. The cursor keeps its own `m_steps`, which still starts at 0 for the leaf chain, so long leaf chains are judged as before.

For leaf pages the messages must keep their wording, because tests or users may know them. `nextOnLevel` therefore builds "die Blattseiten bilden eine Schleife" and uses "auf eine Blattseite folgt eine Knotenseite" as today. For node pages it puts the corresponding words for node pages in their place. The page number and the field name in these errors also stay the same, namely the linked page and "nächste Indexseite".

The search for the first entry above the bound currently appears twice in `seek`, once for leaves and once for nodes, with slightly different handling of a missing bound. With siblings to examine, the node variant would be needed again. I put it into `firstAbove`, which returns a position and gives 0 when there is no bound. `childAbove` builds on it and separates the two meanings of 0: it returns the tail when the position is past the last entry, and it throws when an existing entry has no child.

I ask `childAbove` again with the same bound on each sibling instead of simply taking its first entry. If the tree is in order, the first entry of the sibling is usually the answer, but a sibling can itself lie entirely at or below the bound when the parent's entry is too high. An exclusive bound makes this matter more, because every key that begins with the bound must be skipped. Repeating the test costs one binary search per page and keeps the semantics of `aboveLower` in all places.

Behaviour on a consistent index should not change. When a node offers a child, the sideways loop does not run at all, so the descent reads the same pages as today. When the last node of a level has no entry above the bound and no tail, its `next` is 0 and the cursor still comes back without a page. `rowsWithKey`, `rowsWithPrefix` and `rowsInRange` all start with `seek`, so they gain the correction without changes of their own. No signature changes either.

A test should build the small tree from the example and check that a range from {8} returns the rows below B, and that `begin()` returns them when A has no entries. A third case gives the chosen node entry child 0 and expects a `CorruptError` with the number of that node page. A fourth lets two exhausted node pages without tails link to each other and expects the loop error instead of an endless search. Finally, a bound above every entry of the last node with tail 0 should still yield no rows and no error.

@@ -58,6 +58,21 @@
     const int c = compareKeys(key, upper.key);
     return upper.inclusive ? c <= 0 || keyStartsWith(key, upper.key) : c < 0;
 }
+
+namespace {
+
+// The position of the first entry above the bound, or the number of entries when none is; without
+// a bound, 0. Entries are in key order, so `!aboveLower` holds for a leading run.
+size_t firstAbove(const std::vector<IndexEntry>& entries, const std::optional<KeyBound>& lower)
+{
+    if (!lower)
+        return 0;
+    const auto e = std::partition_point(entries.begin(), entries.end(),
+                                        [&](const IndexEntry& x) { return !aboveLower(x.key, *lower); });
+    return static_cast<size_t>(e - entries.begin());
+}
+
+}  // namespace
 
 const IndexPageLayout& indexPageLayout(const Format& format)
 {
@@ -300,35 +315,73 @@
                         + std::to_string(owner) + ", nicht " + std::to_string(m_tablePage));
 }
 
-// Descends from the root page. Entries are in key order, so `!aboveLower` holds for a leading run,
-// and partition_point finds the first entry above the bound. The depth counter stops a cycle of
-// child links.
+namespace {
+
+// The child of a node page below which the entries above the bound begin. A node entry repeats its
+// child's last entry, so the first entry above the bound leads there; past the last entry lies the
+// tail. Returns 0 when no entry is above the bound and the page has no tail. An entry that is
+// above the bound but names no child is corruption: its subtree would be missing from the result.
+uint32_t childAbove(const IndexPage& node, const std::optional<KeyBound>& lower)
+{
+    const size_t i = firstAbove(node.entries, lower);
+    if (i == node.entries.size())
+        return node.tail;
+    const uint32_t child = node.entries[i].child;
+    if (child == 0)
+        JET_CORRUPT(node.number, "Unterseite", "Eintrag " + std::to_string(i) + " verweist auf keine Seite");
+    return child;
+}
+
+// The page that follows `from` on its level; `from.next` must not be 0. `steps` counts the links
+// followed so far. They may not exceed the page count, since a longer chain would have to revisit
+// a page. Both pages must be of the same kind, as a level holds either leaves or nodes.
+std::shared_ptr<const IndexPage> nextOnLevel(IndexReader& reader, const IndexPage& from, uint32_t& steps,
+                                             uint32_t pageCount)
+{
+    if (++steps > pageCount)
+        JET_CORRUPT(from.next, "nächste Indexseite",
+                    std::string(from.leaf ? "die Blattseiten" : "die Knotenseiten") + " bilden eine Schleife");
+    std::shared_ptr<const IndexPage> p = reader.page(from.next);
+    if (p->leaf != from.leaf)
+        JET_CORRUPT(from.next, "nächste Indexseite",
+                    from.leaf ? "auf eine Blattseite folgt eine Knotenseite"
+                              : "auf eine Knotenseite folgt eine Blattseite");
+    return p;
+}
+
+}  // namespace
+
+// Descends from the root page, on each level to the child where the entries above the bound begin.
+// A node page that offers no such child does not end the search while other pages follow it on its
+// level. The depth counter stops a cycle of child links, the step counter one of `next` links.
 IndexReader::Cursor IndexReader::seek(const std::optional<KeyBound>& lower)
 {
     Cursor c;
     c.m_reader = this;
     uint32_t number = m_index.rootPage;
+    // Links followed from node page to node page, on all levels together: in a sound tree each of
+    // them leads to another page.
+    uint32_t steps = 0;
     for (unsigned depth = 0;; ++depth) {
         if (depth > kMaxIndexDepth)
             JET_CORRUPT(number, "Indexbaum", "mehr als " + std::to_string(kMaxIndexDepth) + " Ebenen");
         std::shared_ptr<const IndexPage> p = page(number);
         if (p->leaf) {
-            size_t i = 0;
-            if (lower)
-                i = static_cast<size_t>(std::partition_point(p->entries.begin(), p->entries.end(),
-                                                             [&](const IndexEntry& e) { return !aboveLower(e.key, *lower); })
-                                        - p->entries.begin());
-            c.m_position = i;
+            // This may be the end of the leaf; next() then goes on with the following one.
+            c.m_position = firstAbove(p->entries, lower);
             c.m_page = std::move(p);
             return c;
         }
-        // A node entry repeats its child's last entry: the first entry above the bound
-        // leads to the child where the range begins; past the last entry lies the tail.
-        const auto e = lower ? std::partition_point(p->entries.begin(), p->entries.end(),
-                                                    [&](const IndexEntry& x) { return !aboveLower(x.key, *lower); })
-                             : p->entries.begin();
-        const uint32_t child = e != p->entries.end() ? e->child : p->tail;
-        // A child of 0 leaves the cursor without a page, so its first next() returns false.
+        uint32_t child = childAbove(*p, lower);
+        // The parent's entry may be higher than this page's last one, and the page may be empty:
+        // the range then begins below a later page of the level. Each of them is searched with the
+        // bound again, because it can lie below the bound as a whole, too.
+        while (child == 0 && p->next != 0) {
+            p = nextOnLevel(*this, *p, steps, m_file.pageCount());
+            child = childAbove(*p, lower);
+        }
+        // Still no child at the end of the level: the cursor stays without a page, so its first
+        // next() returns false.
         if (child == 0)
             return c;  // nothing above the bound
         number = child;
@@ -349,14 +402,7 @@
             m_page.reset();
             return false;
         }
-        // The chain of `next` links may not exceed the page count, since a longer chain would have
-        // to revisit a page.
-        if (++m_steps > m_reader->m_file.pageCount())
-            JET_CORRUPT(next, "nächste Indexseite", "die Blattseiten bilden eine Schleife");
-        std::shared_ptr<const IndexPage> p = m_reader->page(next);
-        if (!p->leaf)
-            JET_CORRUPT(next, "nächste Indexseite", "auf eine Blattseite folgt eine Knotenseite");
-        m_page = std::move(p);
+        m_page = nextOnLevel(*m_reader, *m_page, m_steps, m_reader->m_file.pageCount());
         m_position = 0;
     }
     return false;
